The setters of ShareState repeat each value they guard: once in the comparison, once in the store. Nothing ties the two together, so a value later added to a group but forgotten in the comparison would change without a signal, and the sharing views would go stale. The log also prepares for a "no continuation" answer that its search can never give. Make each comparing setter decide and store on the same set of values, and let the log's decision rest on the counts it reports. Signals, their order and counts must stay as they are.

ShareState holds the values that the sharing views show, and its setters follow one rule: compare first, store the whole group, then emit. The rule matters because a slot must read a consistent state, and because an unchanged report must not wake any view. Today that rule lives in the comment at the top and is written out again by hand in every setter.

In setCounters, for example, the condition compares requests with requests_, bytesServed with bytesServed_ and files with filesCount_, and three assignments then name the same pairs again. setRunning does this for two values and setActivity for three. The code is correct now, but the list of compared values and the list of stored values are independent.

The failure this invites is quiet. Suppose a fourth counter is added to setCounters and its assignment is written, but the condition is left alone. A report that changes only that counter then returns early, so the value is neither stored nor signalled. The opposite slip, comparing a value without storing it, makes the setter emit on every report. The compiler accepts both.

I therefore want one operation that takes the stored group and the incoming group, compares them, moves the incoming values in when they differ, and returns whether they did. In standard C++ this is a small template over std::tuple: std::tie refers to the members and std::make_tuple carries the new values. The group is then listed once on each side, and the template parameters force both sides to have the same number of values and the same types. A forgotten value on one side no longer compiles.

The emit stays in each setter. I could pass the signal to the helper as a member function pointer, but that would hide which signal belongs to which setter, and the log needs arguments for its signal anyway. With the helper returning a bool, each setter reads as a condition followed by its Q_EMIT. All assignments are complete before the helper returns, so a slot still sees the whole group in place.

A concrete case is setRunning. Say sharing_ is false and starting_ is true, and the call is setRunning(true, false). The present condition fails on its first half, both members are assigned and runningChanged() is emitted once. With the helper, the tuples (false, true) and (true, false) differ, both members are assigned and runningChanged() is emitted once. A second identical call finds equal tuples and returns false, so nothing is emitted, just as the early return does today.

setActivity needs some care about order. Its present condition compares now before the two maps, so a moved clock settles the question without comparing a single map entry. Tuple equality goes through the elements from the front, so I put now_ first in the group and keep that property. The maps are parameters by value and are moved into the tuple, so no copy is made. The comment saying that a later now alone counts as a change remains true and stays above the call.

The signal must go on firing when only the clock moves. It is tempting to emit activityChanged() only when a light really turns on or off, since that would save the views some work. But the signal is documented as covering lastRead(), lastWrite() and now(), and ShareModel calls setNow(clock_.now()) on its own. Narrowing the signal would change what listeners get, which is a separate decision, so I leave it alone.

The single-value setters, setError, setNow, setShownURL and setCopiedPulse, gain less from grouping, but I convert them too. A reader then meets one form for the rule, and a second value joining one of these groups later goes into the existing call. setShownURL and setCopiedPulse share addressChanged(), yet each changes only its own member, so they remain separate calls. One-element tuples compare and assign in the same way as longer ones, including the optional string in setError.

The log is different because logChanged carries two counts, and these have to be worked out from the old lines before the new ones replace them. At present setLog first compares the two vectors, then calls shiftOf, then handles an empty optional, then computes added. The empty optional cannot occur. In the last round of the loop dropped equals before.size(), so kept is 0, which is never greater than after.size(), and std::equal on an empty range is true. The function always returns from inside the loop, and both the nullopt at its end and the fallback in setLog are dead code. The comment promising "None" is misleading as well.

I replace that search with one that returns both counts together. It starts at the smallest drop for which the kept lines fit into the new log, which is exactly where the present loop stops skipping with continue. It then raises the drop until the remaining old lines match the start of the new ones. The search is bound to end, because keeping nothing always matches. Since the smallest drop is still tried first, the longest overlap still wins when lines repeat.

With a, b, c shown and b, c, d arriving, shiftOf tries 0 and fails, then tries 1 and succeeds, and setLog computes 3 - (3 - 1) = 1 line added. The new search also starts at 0, stops at 1 and returns 1 and 1. With a, b, c shown and x, y arriving, the present loop skips 0 because three lines cannot fit into two, fails at 1 and 2, and matches at 3, giving 3 dropped and 2 added. The new search starts at 1 and arrives at the same 3 and 2.

The separate equality check in setLog can then go. If nothing is dropped, every shown line is at the start of the new log, and if nothing is added either, the two logs have the same length, so they are identical. Conversely, identical logs match at a drop of 0 and give 0 and 0, including two empty logs. The decision to stay silent thus comes from the very counts that the signal would carry. The cut to logCap still happens before the search, so the counts refer to the lines that will really be shown.

Tests should pin down that behaviour is unchanged. For each group, changing one value at a time should emit exactly once, and repeating the call should emit nothing; a slot that reads the whole group during the signal should see all the new values. For the log, the useful cases are an equal log, a moved window, a shorter log, a log without overlap, an empty log on either side and repeated lines. CardBurstTest already drives setLog, and probably covers some of these. The top comment has to say where the comparing now happens, and <tuple> has to be included.

@@ -1,6 +1,7 @@
 /*
  * Keeps the values the sharing views show and signals when they change. Setters compare first,
- * store every value of their group, then emit, so a slot reads a consistent state; appendLine()
+ * store every value of their group, then emit, so a slot reads a consistent state. setLog() goes
+ * by the counts it emits, the other comparing setters by storeIfChanged(); appendLine()
  * has nothing to compare and emits each time. The activity lights are worked out on request from
  * the stored times and now_, not from the system clock, so a light goes out only once
  * setActivity() or setNow() has moved now_.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 namespace vusk {
@@ -25,21 +27,34 @@
     return found != times.end() && now - found->second < lightTime;
 }
 
-// How many lines left the start of `before` so that its rest begins `after`: the server's log
-// is a window that moves on by the lines it gained. None when `after` is no such continuation.
-std::optional<std::size_t> shiftOf(const std::vector<std::string>& before,
-                                   const std::vector<std::string>& after) {
-    // The smallest drop is tried first, so the longest overlap wins: from a, b, c to b, c, d the
-    // answer is 1. At the last step nothing is kept, which matches whatever the new log holds.
-    for (std::size_t dropped = 0; dropped <= before.size(); ++dropped) {
-        const std::size_t kept = before.size() - dropped;
-        if (kept > after.size())
-            continue;
-        if (std::equal(before.begin() + static_cast<std::ptrdiff_t>(dropped), before.end(),
+// Moves `incoming` into `stored` when they differ in any value, and tells whether they did. A
+// setter hands over its whole group in one call: the values compared are then the values stored,
+// and all of them are in place before it emits.
+template <typename... Values>
+bool storeIfChanged(std::tuple<Values&...> stored, std::tuple<Values...> incoming) {
+    if (stored == incoming)
+        return false;
+    stored = std::move(incoming);
+    return true;
+}
+
+// What logChanged() tells: the lines lost at the start and those gained at the end.
+struct LogStep {
+    std::size_t dropped;
+    std::size_t added;
+};
+
+// The step from one log to the next: the server's log is a window that moves on by the lines it
+// gained. Without any overlap every old line is dropped and every new one added.
+LogStep stepBetween(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    // The smallest drop that fits is tried first, so the longest overlap wins: from a, b, c to
+    // b, c, d one is dropped and one added. Keeping nothing matches any log, which ends the search.
+    std::size_t dropped = before.size() > after.size() ? before.size() - after.size() : 0;
+    while (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(dropped), before.end(),
                        after.begin()))
-            return dropped;
-    }
-    return std::nullopt;
+        ++dropped;
+    return {dropped, after.size() - (before.size() - dropped)};
 }
 
 } // namespace
@@ -66,35 +81,26 @@
 }
 
 void ShareState::setRunning(bool sharing, bool starting) {
-    if (sharing == sharing_ && starting == starting_)
-        return;
-    sharing_ = sharing;
-    starting_ = starting;
-    Q_EMIT runningChanged();
+    if (storeIfChanged(std::tie(sharing_, starting_), std::make_tuple(sharing, starting)))
+        Q_EMIT runningChanged();
 }
 
 void ShareState::setCounters(std::uint64_t requests, std::uint64_t bytesServed,
                              std::int64_t files) {
-    if (requests == requests_ && bytesServed == bytesServed_ && files == filesCount_)
-        return;
-    requests_ = requests;
-    bytesServed_ = bytesServed;
-    filesCount_ = files;
-    Q_EMIT countersChanged();
+    if (storeIfChanged(std::tie(requests_, bytesServed_, filesCount_),
+                       std::make_tuple(requests, bytesServed, files)))
+        Q_EMIT countersChanged();
 }
 
 void ShareState::setLog(std::vector<std::string> lines) {
     if (lines.size() > logCap)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(logCap));
-    if (lines == logLines_)
+    const LogStep step = stepBetween(logLines_, lines);
+    // Every shown line kept and none gained: the two logs are the same.
+    if (step.dropped == 0 && step.added == 0)
         return;
-    const auto shift = shiftOf(logLines_, lines);
-    const std::size_t dropped = shift ? *shift : logLines_.size();
-    // Lines gained are the new log less the overlap: a, b, c becoming b, c, d drops 1 and adds 3 -
-    // (3 - 1) = 1. With no overlap, three old lines and three new ones give 3 and 3.
-    const std::size_t added = lines.size() - (logLines_.size() - dropped);
     logLines_ = std::move(lines);
-    Q_EMIT logChanged(dropped, added);
+    Q_EMIT logChanged(step.dropped, step.added);
 }
 
 void ShareState::appendLine(std::string line) {
@@ -106,45 +112,35 @@
 }
 
 void ShareState::setError(std::optional<std::string> error) {
-    if (error == lastError_)
-        return;
-    lastError_ = std::move(error);
-    Q_EMIT errorChanged();
+    if (storeIfChanged(std::tie(lastError_), std::make_tuple(std::move(error))))
+        Q_EMIT errorChanged();
 }
 
 void ShareState::setActivity(std::map<std::string, Date> reads, std::map<std::string, Date> writes,
                              Date now) {
     // A later `now` alone is a change, since it can put out a light though no time in the maps
     // moved.
-    if (now == now_ && reads == lastRead_ && writes == lastWrite_)
-        return;
-    lastRead_ = std::move(reads);
-    lastWrite_ = std::move(writes);
-    now_ = now;
-    Q_EMIT activityChanged();
+    // The clock stands first, so that a moved one spares comparing the maps.
+    if (storeIfChanged(std::tie(now_, lastRead_, lastWrite_),
+                       std::make_tuple(now, std::move(reads), std::move(writes))))
+        Q_EMIT activityChanged();
 }
 
 void ShareState::setNow(Date now) {
-    if (now == now_)
-        return;
-    now_ = now;
-    Q_EMIT activityChanged();
+    if (storeIfChanged(std::tie(now_), std::make_tuple(now)))
+        Q_EMIT activityChanged();
 }
 
 void ShareState::setShownURL(std::string url) {
     // ShareModel's tick may hand over the same address every second; this test keeps that from
     // signalling.
-    if (url == shownURL_)
-        return;
-    shownURL_ = std::move(url);
-    Q_EMIT addressChanged();
+    if (storeIfChanged(std::tie(shownURL_), std::make_tuple(std::move(url))))
+        Q_EMIT addressChanged();
 }
 
 void ShareState::setCopiedPulse(bool on) {
-    if (on == copiedPulse_)
-        return;
-    copiedPulse_ = on;
-    Q_EMIT addressChanged();
+    if (storeIfChanged(std::tie(copiedPulse_), std::make_tuple(on)))
+        Q_EMIT addressChanged();
 }
 
 } // namespace vusk
